Chinese locale names are judged traditional or simplified from the territory alone, and just Taiwan and Hong Kong count as traditional. A name that carries a script, such as `zh_Hant_TW` or `zh_Hant`, is therefore taken as simplified Chinese, and so is Macau's `zh_MO`. The language code, the script and the default codeset then all come out wrong for that text. A script part should be understood in any letter case, and `Hant` or `Hans` should decide over the territory. Macau should count as traditional and share Hong Kong's default codeset. Names without a script part otherwise keep today's results.

`Derive` cuts the name at the first underscore and takes everything after it as the territory. That suits `zh_TW`, but it does not suit names that put a script between language and territory. For `zh_Hant_TW` the language is `zh` and the territory becomes the string `Hant_TW`. The Chinese branch then compares that string with `TW` and `HK`, matches neither, and settles on `kLanguageSimplifiedChinese` and `kScriptSimplifiedChinese`. The name says traditional twice, and the answer is still simplified.

The same mistake reaches the codeset. When neither the C library nor the name supplies one, `Derive` asks `DefaultCodeset`, which also compares the territory with `TW` and `HK` and returns `GB2312` for anything else. So `zh_Hant_TW` without a codeset gets a simplified character set as its system encoding, and outside C locales the application encoding is a copy of that. The three facts agree with each other, but all of them are wrong for the text.

Macau is a separate gap with the same cause. `zh_MO` splits correctly, but `MO` is not among the territories the code recognises, so it is treated as simplified. Macau writes traditional characters, and its closest relative here is Hong Kong, so the default should be `BIG5-HKSCS` rather than plain `BIG5`. That keeps the Hong Kong supplementary characters available for names that give no codeset.

The traditional or simplified decision currently stands in three expressions: one in `DefaultCodeset` and two in the Chinese branch of `Derive`. Adding the script and Macau to each of them would invite the three to drift apart. I prefer one helper, `WritesTraditionalChinese`, whose result `Derive` stores once in a local `traditional`. The language code and the script both read that value, and `DefaultCodeset` receives it as a parameter. The territory still goes to `DefaultCodeset`, because it separates `BIG5-HKSCS` from `BIG5`.

A cheaper idea is to look at the last component after an underscore and treat it as the territory. That would repair `zh_Hant_TW`, but it breaks `zh_Hans_HK`, which is simplified today only because the territory `Hans_HK` matches nothing. With the territory reduced to `HK` and the script ignored, that name would flip to traditional. It also does nothing useful for `zh_Hant`, which has no territory at all. The script part has to be understood, not merely skipped, and it has to win over the territory.

Recognising the script part needs a rule that cannot swallow a real territory. Four ASCII letters are enough, because territories are two letters or three digits. `IsScriptTag` checks just the component directly after the language. If the component passes, `Derive` records it in `script_tag` and takes what follows the next underscore as the territory, or an empty string if nothing follows. If it fails, the whole remainder stays the territory exactly as it is now, so `zh_TW` is split as before.

Letter case needs a deliberate choice. The present comment says that the territory keeps its case and that only capitals select traditional Chinese, so something may rely on it, and I leave that rule alone apart from adding `MO` to it. The script part has no such history, and people write it as `Hant`, `hant` or `HANT`, so I lower it before comparing. The file already has `Lowered`, which works on ASCII only and does not depend on the process locale, so it is the right tool here. The comment above the split has to explain both rules, since they differ.

Take `zh_Hant_TW` on a host where that locale is not installed. Under the present lines the territory is `Hant_TW`, the default codeset is `GB2312`, and both the language code and the script are simplified Chinese. Under the new lines `script_tag` is `hant`, the territory is `TW`, `traditional` is true, the default codeset is `BIG5`, and the language code and script are the traditional ones. With `zh_Hant_TW.UTF-8` the codeset in the name is used both before and after, so only the language code and the script change.

Now take `zh_Hans_HK`. At present it yields `GB2312` and simplified Chinese, by accident. Afterwards it yields the same facts for a stated reason: the script part is `hans`, so the `HK` that now stands alone as the territory is not consulted for the written form. `DefaultCodeset` returns `GB2312` as soon as `traditional` is false, before it looks at the territory, so Hong Kong's codeset cannot leak in.

Two further cases deserve thought. A script other than `hant` or `hans` says nothing about which Chinese form is meant, so the helper falls through to the territory in that case. For other languages, a name such as `sr_Latn_RS` now records `RS` as its territory instead of `Latn_RS`, but the lines that choose facts consult the territory for Chinese only, so those facts do not move. I also require the language to be `zh` when computing `traditional`, so the value never claims something about a language it does not describe.

The order of precedence for codesets should not move. An installed locale's codeset still wins over the one in the name, and the default is reached only when both are absent. Two comments do need mending: the one above `LanguageCode`, which says that the Chinese codes come from the territory, and the one that gives the form of a locale name. Leaving either as it is would mislead the next reader about where the decision is made.

A test can go through `SetHostLocale` and then check `SystemScript`. It should expect traditional for `zh_Hant_TW.UTF-8`, `zh_hant.UTF-8` and `zh_MO.UTF-8`, and simplified for `zh_Hans_HK.UTF-8` and `zh_CN.UTF-8`. Giving the codeset in the name keeps the outcome independent of which locales the host has installed. The default codesets are harder to pin down, because an installed locale supplies its own, so a check that `zh_Hant_TW` and `zh_TW` agree on `SystemTextEncoding` should run only where neither is installed.

@@ -25,6 +25,8 @@
 struct Facts {
   std::string locale_name;
   std::string language;   // "ja"
+  // The script part of the name in lower case, "hant" for "zh_Hant_TW"; empty when it has none.
+  std::string script_tag;
   std::string territory;  // "JP"
   std::string codeset;    // "UTF-8"
   // True for an empty name, "C", "POSIX" or any name whose language part is "c", such as
@@ -77,17 +79,40 @@
   return TextEncodingFromInternetName(id, pascal) == kConversionOK;
 }
 
-// Default codesets of locales named without one, for hosts that lack them.
-std::string DefaultCodeset(const std::string& language, const std::string& territory) {
+// True for the script part of a locale name, such as "Hant" in "zh_Hant_TW": four ASCII letters. A
+// territory has two letters or three digits, so the two cannot be confused.
+bool IsScriptTag(const std::string& part) {
+  if (part.size() != 4) return false;
+  for (const char c : Lowered(part)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Whether a Chinese locale is written in traditional characters. A lowered script tag of "hant" or
+// "hans" decides; without one of these the territory does.
+bool WritesTraditionalChinese(const std::string& script_tag, const std::string& territory) {
+  if (script_tag == "hant") return true;
+  if (script_tag == "hans") return false;
+  return territory == "TW" || territory == "HK" || territory == "MO";
+}
+
+// Default codesets of locales named without one, for hosts that lack them. The traditional flag
+// matters for Chinese only; Macau shares the codeset of Hong Kong.
+std::string DefaultCodeset(const std::string& language, const std::string& territory,
+                           bool traditional) {
   if (language == "ja") return "EUC-JP";
   if (language == "ko") return "EUC-KR";
-  if (language == "zh") return territory == "TW" ? "BIG5" : territory == "HK" ? "BIG5-HKSCS" : "GB2312";
+  if (language == "zh") {
+    if (!traditional) return "GB2312";
+    return territory == "HK" || territory == "MO" ? "BIG5-HKSCS" : "BIG5";
+  }
   if (language == "ru") return "KOI8-R";
   return "ISO-8859-1";
 }
 
 // Unknown languages, and Chinese, come back as English; Derive sets the Chinese codes itself from
-// the territory.
+// the script part and the territory.
 short LanguageCode(const std::string& language) {
   struct Entry {
     const char* name;
@@ -112,9 +137,9 @@
 bool Derive(const std::string& name, const std::string& installed_codeset, Facts* facts) {
   Facts made;
   made.locale_name = name;
-  // Splits a name of the form language_territory.codeset@modifier. "zh_TW.Big5@stroke" drops
-  // "@stroke", takes "Big5" as the codeset and leaves "zh_TW" for language "zh" and territory
-  // "TW".
+  // Splits a name of the form language_script_territory.codeset@modifier, where every part after
+  // the language is optional. "zh_TW.Big5@stroke" drops "@stroke", takes "Big5" as the codeset and
+  // leaves "zh_TW" for language "zh" and territory "TW"; "zh_Hant_TW" has the script "Hant" too.
   std::string rest = name;
   const auto at = rest.find('@');
   if (at != std::string::npos) rest.resize(at);
@@ -126,16 +151,29 @@
   }
   const auto underscore = rest.find('_');
   // Without an underscore the whole rest is the language. The territory keeps its case, so only
-  // "TW" and "HK" in capitals select traditional Chinese.
+  // "TW", "HK" and "MO" in capitals select traditional Chinese. The script part is lowered and may
+  // be spelled in any case.
   made.language = Lowered(rest.substr(0, underscore));
-  if (underscore != std::string::npos) made.territory = rest.substr(underscore + 1);
+  if (underscore != std::string::npos) {
+    std::string tail = rest.substr(underscore + 1);
+    const auto next = tail.find('_');
+    const std::string first = tail.substr(0, next);
+    if (IsScriptTag(first)) {
+      made.script_tag = Lowered(first);
+      tail = next == std::string::npos ? std::string() : tail.substr(next + 1);
+    }
+    made.territory = tail;
+  }
+  const bool traditional =
+      made.language == "zh" && WritesTraditionalChinese(made.script_tag, made.territory);
   made.c_locale = name.empty() || name == "C" || name == "POSIX" || made.language == "c";
   // The codeset the C library reports for an installed locale wins over the one in the name. A
   // name with neither gets the ASCII codeset for C locales, or a per-language default otherwise.
   if (!installed_codeset.empty()) {
     codeset = installed_codeset;
   } else if (codeset.empty()) {
-    codeset = made.c_locale ? "ANSI_X3.4-1968" : DefaultCodeset(made.language, made.territory);
+    codeset = made.c_locale ? "ANSI_X3.4-1968"
+                            : DefaultCodeset(made.language, made.territory, traditional);
   }
   made.codeset = codeset;
   made.system_known = CodesetId(codeset, &made.system_encoding);
@@ -147,10 +185,8 @@
   } else if (made.language == "ko") {
     made.script = kScriptKorean;
   } else if (made.language == "zh") {
-    made.locale_language = made.territory == "TW" || made.territory == "HK" ? kLanguageTraditionalChinese
-                                                                             : kLanguageSimplifiedChinese;
-    made.script = made.territory == "TW" || made.territory == "HK" ? kScriptTraditionalChinese
-                                                                   : kScriptSimplifiedChinese;
+    made.locale_language = traditional ? kLanguageTraditionalChinese : kLanguageSimplifiedChinese;
+    made.script = traditional ? kScriptTraditionalChinese : kScriptSimplifiedChinese;
   } else {
     made.script = kScriptRoman;
   }
